The audio tests never check what happens to a one-shot played at reduced scale when its source's volume changes mid-sound. Cover that case, including a volume change made while the source is muted, because a regression there would make effects jump in loudness unnoticed.

AudioSource promises that SetVolume applies at once to what is playing and that one-shots keep their own scale. The fixture gives tests no short way to check this. VoicesOf counts the voices of a source by object name, so it shows that a sound is alive but not how loud it is. For a source running the theme and a chime together it returns 2, whether the chime sits at 0.3 or has wrongly jumped to 0.6.

I want one test in which a single source plays both kinds of sound. MakeMusic supplies the looping theme, and the same source then plays the chime at scale 0.5. Indexing into Voices() would work, but the checks would then depend on the order of the list and a reader would have to remember which index is which. Looking a volume up by clip name keeps each expectation readable, so I add VolumeOf next to VoicesOf. It returns -1 when no voice plays the clip. No real volume has that value, so a voice that has disappeared cannot pass for a silenced one at 0.

The values follow from multiplying the source volume by the scale of the sound. The chime starts at 0.5 because the source volume is still 1. After SetVolume(0.6f) the theme must be at 0.6 and the chime at 0.3. If the scale were lost on a volume change, the chime would read 0.6 and the test would fail.

The muted case is the subtle one. Calling SetVolume(0.4f) on a muted source must leave the chime at 0, yet the new volume must not be forgotten. After unmuting, the theme should be at 0.4 and the chime at 0.2. A source that went back to the volume it had before muting would give 0.6 and 0.3 instead. The test does not call Step, so the chime cannot run out between the checks. The comparisons with non-zero volumes use EXPECT_FLOAT_EQ because the expected values come from float multiplication.

@@ -67,6 +67,12 @@
         s->SetLoop(true);
         s->Play();
         return s;
+    }
+    // The volume of the oldest voice playing that clip, or -1 (no real volume) when there is none.
+    float VolumeOf(const std::string& clip) {
+        for (const VoiceInfo& v : engine.GetMixer().Voices())
+            if (v.clip == clip) return v.volume;
+        return -1;
     }
     // Matches by object name, so sources under test need distinct names. Paused and muted voices
     // are counted as well, since they stay in the mixer's list.
@@ -170,6 +176,22 @@
     other->Play();
     EXPECT_TRUE(Mix().History().back().muted);
     EXPECT_EQ(VoicesOf("Other"), 1);
+}
+
+TEST_F(AudioTest, VolumeChangesReachRunningSoundsAndOneShotsKeepTheirScale) {
+    AudioSource* s = MakeMusic();
+    s->PlayOneShot(chime, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Chime"), 0.5f);
+    s->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf("Chime"), 0.3f);
+    // A change made while muted stays unheard until the source is unmuted.
+    s->SetMute(true);
+    s->SetVolume(0.4f);
+    EXPECT_EQ(VolumeOf("Chime"), 0.f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeOf("Theme"), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("Chime"), 0.2f);
 }
 
 TEST_F(AudioTest, OneShotsLastTheirClipWhileLoopsRunOn) {
